Some notices that the manual posting form should only let a clerk view can still be changed. A desk notice loaded in the normal mode says that it belongs to the collection desk, but its instalment entry stays open. A closed notice without postings gets its delete button back, and "Retorna" offers to delete it. Once such a notice is loaded, altering it, deleting it and posting instalments on it must be unavailable. Alter and delete must also refuse a notice that was closed elsewhere after it was shown. Free notices must behave as they do today.

MontaTelaAviso decides what the clerk may do with a loaded notice, but it decides in pieces. It first computes fechado from DataFechamento and switches CmdEdita, CmdExclui, FreDam, TxtDAM, CboParcela and MskValorBaixa with it. It then calls AtualizaGridAviso, and only afterwards looks at CodBaixa to find out whether the notice belongs to the collection desk. Each later step can contradict an earlier one, and two of them do.

The first contradiction is the desk notice in the normal mode. The comment calls it read-only, and the message sends the clerk to the Módulo de Caixa to edit it. The branch, however, disables only CmdEdita and CmdExclui before it returns. FreDam and the three entry boxes keep the state the loop gave them, which is enabled whenever the notice is open. The clerk can therefore dismiss the message and go on to enter an instalment.

The second contradiction is the closed notice with no postings. The loop disables CmdExclui, but AtualizaGridAviso ends by enabling it whenever qtd is 0 and a record is on the screen, without asking whether the notice is closed. In the normal mode, for an ordinary code of posting, nothing in the lines that follow takes that back. This matters because the documented refusals of ExcluiAviso are a missing notice and a missing right, and a closed notice is not among them. The form is probably the only guard.

retorna has the same hole by another route. It offers to delete a notice when LblQtdDocs reads "0" and the code box does not hold the desk's code. A closed notice passes both conditions, so the clerk who only wanted to look at it is asked whether to delete it on the way out.

What is missing is one answer to the question of how this form may use a notice. I introduce a small enum, UsoAviso, with three values: free, closed, and belonging to the desk while the form is in the normal mode. usoDoAviso derives the value from a row that holds CodBaixa and DataFechamento. The desk test comes first, because today the desk message appears in the normal mode even when the notice is also closed, and that should stay.

I considered reading the state from the screen instead, since the code box and the picture of the open or closed notice already show it. That is fragile, because boxes can be cleared or retyped while the number stays in the code box, and the screen knows nothing of what another workstation did. A new member would have the same staleness and would also need a change to the class declaration. So usoGravado reads the two columns again by notice number and passes them to the same rule. The cost is one short query keyed by the notice number, made only where the answer is needed.

In MontaTelaAviso the full row is already at hand, so usoDoAviso works on rs directly. The loop now enables the six controls only for a free notice, and the desk branch is left with nothing but its message and its return. CmdNovo still follows the closing date alone, because a closed notice offers "&Novo" in its place and an open desk notice does not. CmdPrint stays enabled, since viewing includes printing.

Take an open notice "0000000045" with three postings whose code equals CodBaixaColetoria, say "007", loaded in the normal mode. Under the present lines fechado is false, so FreDam, TxtDAM, CboParcela and MskValorBaixa are enabled, and after the message only CmdEdita and CmdExclui are off. Under the new lines uso is DaColetoria and all six controls are off, while the message text is the same. If that notice is opened in desk mode, usoDoAviso receives modoCaixa as true, skips the desk test and returns Livre, so the cashier works as before.

Now take notice "0000000123", closed, with an ordinary code and no postings. Today the loop disables CmdExclui, then qtd is 0 and the button is enabled again. With the change AtualizaGridAviso also asks usoGravado, gets Fechado and leaves the button disabled. In retorna the same notice has "0" in LblQtdDocs, so today the question appears; afterwards the third condition fails and the form goes straight on to its clearing. An open empty notice with an ordinary code still gets both the button and the question.

Disabled buttons do not cover a notice that is closed at another workstation after it was shown here. excluiAviso is the right place for that check, because the deletion runs there whichever route led to it. It reads the state before AutorizaGravacao, so a clerk is not asked to confirm something that is then refused. The refusal uses TextosBaixa::AvisoFechado for a closed notice and the existing desk text otherwise, under the title "Exclusão de Registros" that this function already uses.

That new read can throw, which raises a question about the edit mode. Today excluiAviso resets the mode only after AutorizaGravacao has returned. If a query failed before that point, the form would stay in Exclusao with a deletion pending. I therefore move the reset to the start, ahead of the read. AutorizaGravacao is handed ModoEdicao::Exclusao explicitly, so it should not depend on the form's own mode, and whatever follows still finds the form idle.

altera gets the same fresh read after the desk-mode refusal. When the notice turns out to be closed, the clerk is told so, and MontaTelaAviso shows it again as it now stands, with its controls off. If its code has become the desk's, MontaTelaAviso gives the desk message itself, so altera does not repeat it. Without the reload the screen would go on presenting an open notice after refusing to treat it as one.

A number that has no row counts as free. That keeps the present outcome when another workstation deletes the notice first: the deletion goes ahead to ExcluiAviso, which is documented to report a notice that does not exist. Closing and reopening a notice are separate operations with rules of their own, and I leave them alone. I also keep retorna's test on the code box, because it spares desk notices in desk mode as well, where usoDoAviso would call an open one free.

Tests should pin down the controls after loading each kind of notice: a desk notice in the normal mode with TxtDAM and CboParcela disabled, and a closed empty notice with CmdExclui disabled. Another should leave a closed empty notice through "Retorna" and expect no question and an intact row. Two more should set DataFechamento directly in the table after loading, then try to alter and to delete, expecting the refusal and no change to the row. An open empty notice should still be deletable, so that the new condition is not too strict.

@@ -8,7 +8,9 @@
  * instalments. For each instalment, leaving TxtDAM lists its instalments and leaving CboParcela
  * checks the pair through ConfereParcela, which records the pair and enables "Inclui". Changing
  * either box afterwards undoes the check. On a PAGAMENTO code with a collection-desk account,
- * entering the amount first opens the desk receipt.
+ * entering the amount first opens the desk receipt. A closed notice, and in the normal mode one with
+ * the desk's code of posting, is loaded only to be viewed: it is not altered or deleted, and it
+ * takes no instalments.
  */
 #include "FrmBaixaManual.h"
 
@@ -85,6 +87,34 @@
 
 // An empty total label is written as "0,00", so the column always gets a number.
 ValorSql total(const QString& rotulo) { return ValorSql::valor(rotulo.trimmed().isEmpty() ? QStringLiteral("0,00") : rotulo); }
+
+// What the form lets the clerk do with a recorded notice. Only a free one may be altered, deleted
+// or posted on; the others are viewed.
+enum class UsoAviso {
+    Livre,
+    Fechado,      // closed into accounting
+    DaColetoria,  // has the desk's code of posting, and the form is in the normal mode
+};
+
+const QString TextoDaColetoria = QStringLiteral("Este aviso pertence a um movimento da coletoria\r"
+                                                "Utilize a opção no Módulo de Caixa para editá-lo");
+
+// The use of the notice in the row given, which holds at least CodBaixa and DataFechamento. A
+// notice without a row counts as free: whoever acts on it then reports that it is missing.
+UsoAviso usoDoAviso(const Recordset& rs, bool modoCaixa) {
+    if (rs.vazio()) return UsoAviso::Livre;
+    // The desk comes first: in the normal mode its notice is the desk's, closed or not.
+    const QString codBaixa = rs.texto(QStringLiteral("CodBaixa")).trimmed();
+    if (!modoCaixa && !codBaixa.isEmpty() && codBaixa == CodBaixaColetoria.trimmed()) return UsoAviso::DaColetoria;
+    return AvisoFechado(rs.data(QStringLiteral("DataFechamento"))) ? UsoAviso::Fechado : UsoAviso::Livre;
+}
+
+// The same, read again from the table: the screen may be older than the row.
+UsoAviso usoGravado(const QString& numero, bool modoCaixa) {
+    return usoDoAviso(LeConsulta(QStringLiteral("select CodBaixa, DataFechamento from TbAvisoBaixa where Aviso = ") +
+                                 Aspas(numero)),
+                      modoCaixa);
+}
 
 }  // namespace
 
@@ -293,23 +323,17 @@
     defineModoEdicao(ModoEdicao::Alteracao);
     mostraAviso(rs);
     marcaRegistroNaTela();
-    // A closed notice can only be viewed, and "&Novo" is offered in its place.
-    const bool fechado = AvisoFechado(rs.data(QStringLiteral("DataFechamento")));
-    ui->CmdNovo->setEnabled(fechado);
+    // A notice that is not free can only be viewed. "&Novo" is offered in the place of a closed one.
+    const UsoAviso uso = usoDoAviso(rs, modoCaixa_);
+    ui->CmdNovo->setEnabled(AvisoFechado(rs.data(QStringLiteral("DataFechamento"))));
     for (QWidget* w : std::initializer_list<QWidget*>{ui->CmdEdita, ui->CmdExclui, ui->FreDam, ui->TxtDAM,
                                                       ui->CboParcela, ui->MskValorBaixa})
-        w->setEnabled(!fechado);
+        w->setEnabled(uso == UsoAviso::Livre);
     ui->CmdPrint->setEnabled(true);
     AtualizaGridAviso();
 
-    const QString codBaixa = rs.texto(QStringLiteral("CodBaixa")).trimmed();
-    // Outside desk mode, a notice with the desk's code of posting is read-only here.
-    if (!modoCaixa_ && !codBaixa.isEmpty() && codBaixa == CodBaixaColetoria.trimmed()) {
-        Mensagem(QStringLiteral("Este aviso pertence a um movimento da coletoria\r"
-                                "Utilize a opção no Módulo de Caixa para editá-lo"),
-                 vbInformation, windowTitle());
-        ui->CmdEdita->setEnabled(false);
-        ui->CmdExclui->setEnabled(false);
+    if (uso == UsoAviso::DaColetoria) {
+        Mensagem(TextoDaColetoria, vbInformation, windowTitle());
         return;
     }
     // A desk notice from another day takes no new notices until it is closed.
@@ -382,8 +406,9 @@
     for (QLabel* l : {ui->LblValorAviso, ui->LblTotalDigitado, ui->LblTotalLido}) l->setText(valor);
     const long long qtd = rs.vazio() ? 0 : rs.inteiro(QStringLiteral("Qtd"));
     ui->LblQtdDocs->setText(QString::number(qtd));
-    // A notice on the screen without postings may be deleted.
-    if (qtd == 0 && registroNaTela()) ui->CmdExclui->setEnabled(true);
+    // A notice on the screen without postings may be deleted, unless it is only viewed here.
+    if (qtd == 0 && registroNaTela() && usoGravado(aviso(), modoCaixa_) == UsoAviso::Livre)
+        ui->CmdExclui->setEnabled(true);
 }
 
 void FrmBaixaManual::novo() {
@@ -409,6 +434,14 @@
 void FrmBaixaManual::altera() {
     if (modoCaixa_) {
         Mensagem(QStringLiteral("Para alterar este aviso, utilize a opção Abertura de Caixa"), vbInformation, windowTitle());
+        return;
+    }
+    // A notice closed at another workstation since it was shown is not altered: it is shown again
+    // as it stands now. MontaTelaAviso itself tells of a notice that belongs to the desk.
+    const UsoAviso uso = usoGravado(aviso(), modoCaixa_);
+    if (uso != UsoAviso::Livre) {
+        if (uso == UsoAviso::Fechado) Mensagem(TextosBaixa::AvisoFechado(aviso()), vbInformation, windowTitle());
+        MontaTelaAviso();
         return;
     }
     FormCadastro::altera();
@@ -515,11 +548,18 @@
 // writer's right and question have been answered.
 void FrmBaixaManual::excluiAviso() {
     const QString numero = aviso();
+    // The mode is reset before anything is read or asked, so the limpa that follows treats the form
+    // as idle and a failed reading leaves no deletion pending.
+    defineModoEdicao(ModoEdicao::Nenhum);
+    // A notice closed since it was shown is refused before the writer's question.
+    const UsoAviso uso = usoGravado(numero, modoCaixa_);
+    if (uso != UsoAviso::Livre) {
+        Mensagem(uso == UsoAviso::DaColetoria ? TextoDaColetoria : TextosBaixa::AvisoFechado(numero), vbInformation,
+                 QStringLiteral("Exclusão de Registros"));
+        return;
+    }
     const ResultadoGravacao r = AutorizaGravacao(NomeForm, definicao().tabela, ModoEdicao::Exclusao,
                                                  {{definicao().colunaCodigo, ValorSql::texto(numero)}});
-    // The mode is reset before the result is looked at, so the limpa that follows treats the form
-    // as idle.
-    defineModoEdicao(ModoEdicao::Nenhum);
     if (r != ResultadoGravacao::Gravado) return;
     const ResultadoBaixa feito = ExcluiAviso(numero);
     // There are three outcomes: a database error, a refusal by right, or no notice found.
@@ -558,9 +598,11 @@
         close();
         return;
     }
-    // A notice with no documents, other than a desk notice, may be deleted on the way out.
+    // A notice with no documents may be deleted on the way out. A desk notice is not offered for
+    // deletion, and neither is a notice that is only viewed here.
     if (ui->CboCodBaixa->currentText().trimmed() != CodBaixaColetoria.trimmed() &&
         ui->LblQtdDocs->text().trimmed() == QLatin1String("0") &&
+        usoGravado(aviso(), modoCaixa_) == UsoAviso::Livre &&
         Mensagem(QStringLiteral("Não foram informados documentos neste aviso, deseja excluí-lo?"),
                  vbYesNo | vbQuestion) == vbYes) {
         defineModoEdicao(ModoEdicao::Exclusao);
